The comment at the top of the format file tests promises that a failed save keeps the earlier file, yet no test there saves a format or opens a format file. Everything is checked on strings in memory, so a save that damages a user's format would pass unnoticed. The tests should hold saving and reading on disk to their contract. Saved samples must read back as themselves, and a refused or interrupted save must leave the earlier file intact. Faults in a file must be reported under its path, and faults without a place in the text must be reported without line and column.

The comment at the head of these tests makes three claims: what is written reads back, what is wrong is reported at its line and column, and a failed save keeps the earlier file. The first two are checked through formatToText and parseFormatText, both of which work on strings. The third has no check behind it. saveFormatFile, readFormatFile and readFormatFileText are all declared in the header, but no test here calls them.

That matters because saving is the step at which a user can lose something. The header says that an earlier file is replaced only once the new one is complete on disk, and that a failed save leaves the earlier file as it was. If someone later simplified the save into opening the target and writing straight into it, every string-based test would still pass, while a full disk would destroy a format that took some effort to describe.

I want the new checks to rest on what the header states and not on how the save is carried out. So I do not look for a temporary file or expect a particular name for one, and I do not compare the wording of system errors. What I can rely on is the content of the target path afterwards, whether an error is returned, its line and column, and the form of its text.

Tests that touch the disk need somewhere to work. A fixed file name in a shared directory would let two parallel test runs disturb each other, so each test that needs files gets its own directory from mkdtemp. A small class, TTempDir, creates that directory under testing::TempDir() and removes it with its contents in the destructor. If mkdtemp fails, the path stays empty, and each test asserts dir.ok() before it builds a file name from it.

I also want to look at the files without going through the code under test. If both the expected and the actual bytes came through readFormatFileText, a fault shared by reading and writing could cancel itself out. readBytes and writeBytes therefore use plain binary streams. readBytes returns an optional, so a file that has vanished shows up as a missing value and is not confused with an empty file.

The simplest disk test takes the samples of roundTripFormats, which the string round trip already uses, and saves them one after another to the same path. Reusing one path is deliberate, because every save after the first then has an earlier file to replace. The sample with every primitive type has a longer text than the small formats that follow it, so leftover bytes from a longer file would be noticed. For each sample I compare the bytes with formatToText and then the format from readFormatFile with the sample itself.

The refused formats are a natural second case, because the table of them already exists. Take the last one, whose display format is static_cast<TDisplayFormat>(3). At present the loop checks that formatToText returns std::nullopt and that why is "no such display format", and it stops there. With the new checks the same format also goes to saveFormatFile while the target holds a one-line format, display = "hex". The save must return an error with line 0 and column 0, and the target must still hold that line.

A refusal probably happens before anything is written, so it does not show what happens when the disk gives out halfway. For that I need a write that really fails. Taking away write permission on the directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A device that is always full does not help either, since the earlier content must be an ordinary file that can be compared afterwards.

A file size limit does what I need. With RLIMIT_FSIZE set to 16 bytes, writing a longer file fails whoever runs the test, and the headers for limits, signals and waiting are included already. The format I save there has 40 panels, so its text is far longer than 16 bytes. Crossing the limit raises SIGXFSZ, which would end the process by default, so the signal is ignored and the write fails with EFBIG.

Such a limit must not stay in force for the rest of the test program, and a lowered hard limit cannot be raised again without privileges. I therefore set it in a forked child. The child leaves through _exit, so it does not run the remaining tests or flush the parent's buffers a second time. It exits with 0 when the save reports an error without a place, with 1 when it does not, and with 2 when the limit could not be set. The parent checks the status and then compares the earlier file byte for byte.

Positions in faulty texts are the next thing to carry over to files. The first case in the table is a display string without its closing quote, expected at line 1, column 15. Today the loop requires the text to be "dir/f.toml:1:15: " followed by the message, where dir/f.toml is a mere label. Under the new check the same bytes are written to a real file as well, and readFormatFile must report that file's path followed by ":1:15: " and the same message. Because the whole loop does this, cases with a byte order mark or invalid UTF-8 are covered from disk too.

Last come the faults that have no place in the text at all. The header says that line and column are then 0 and that the error's text is the file and the message only. I need a path that can be neither opened nor created, and a merely missing directory could in principle be created by a save. A path that treats an ordinary file as a directory fails in every case, so I use that for saveFormatFile, readFormatFile and readFormatFileText alike, and check that the ordinary file is unchanged.

One expectation there goes slightly beyond the header's wording: I require the error of a failed save to name the path that the caller passed. The declaration describes the error as saying where a format file is wrong, and a message about some internal file would be of little use to a user, so I consider this the intended meaning. I would still keep an eye on it when the tests first run.

Nothing in the program itself changes, and the checks that exist stay as they are, since the new ones stand beside them. The cost is a few dozen small files per run, which is modest even if each save flushes to disk. The head comment now also says that the round trip holds on disk, so it matches what the tests check. The fork, the limit and mkdtemp tie the tests to POSIX, but the headers included here already do that.

@@ -1,11 +1,15 @@
-// Format files: what is written reads back as the same format, what is
-// wrong is reported at its line and column, and a failed save keeps the
-// earlier file.
+// Format files: what is written reads back as the same format, from a text
+// and from disk, what is wrong is reported at its line and column, and a
+// failed save keeps the earlier file.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,48 @@
 namespace {
 
 using namespace test;
+
+// A directory for the files of one test, removed with all it holds when the test ends.
+class TTempDir {
+public:
+    TTempDir()
+    {
+        std::string path = testing::TempDir() + "tessary-format-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TTempDir()
+    {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    [[nodiscard]] bool ok() const { return !path_.empty(); }
+    [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// What a file holds before a save that is to fail.
+constexpr std::string_view kEarlierText = "display = \"hex\"\n";
+
+// Plain streams, so that files are judged without the code under test.
+void writeBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Takes each sample through formatToText and parseFormatText and compares the result with the
 // format it started from, so writer and reader are held to each other and not to a fixed text.
@@ -41,6 +87,24 @@
         // error is filled in.
         ASSERT_TRUE(read.ok()) << read.error.text() << "\n" << *text;
         EXPECT_EQ(*read.format, format) << describe(*read.format) << "\n" << *text;
+    }
+}
+
+// All samples go to one path, so every save but the first has an earlier file to replace, at
+// times a longer one.
+TEST(FormatFile, SavedFormatsReadBackAsThemselves)
+{
+    const TTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("format.toml");
+    for (const TFormat& format : roundTripFormats()) {
+        SCOPED_TRACE(describe(format));
+        const std::optional<TFormatFileError> failed = saveFormatFile(format, path);
+        ASSERT_FALSE(failed) << failed->text();
+        EXPECT_EQ(readBytes(path), formatToText(format));
+        const TFormatFileRead read = readFormatFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.text();
+        EXPECT_EQ(*read.format, format) << describe(*read.format);
     }
 }
 
@@ -96,12 +160,22 @@
          "struct \"S\" has an entry of no type"},
         {TFormat{static_cast<TDisplayFormat>(3), TByteOrder::Little, {}, {}}, "no such display format"},
     };
+    const TTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("format.toml");
+    writeBytes(path, kEarlierText);
     for (const auto& c : cases) {
         std::string why;
         // A refusal returns no text at all, so a caller cannot save a half-written format by
         // mistake.
         EXPECT_EQ(formatToText(c.format, &why), std::nullopt) << describe(c.format);
         EXPECT_EQ(why, c.why) << describe(c.format);
+        // Saving such a format fails too, and the earlier file stays.
+        const std::optional<TFormatFileError> failed = saveFormatFile(c.format, path);
+        ASSERT_TRUE(failed.has_value()) << describe(c.format);
+        EXPECT_EQ(failed->line, 0) << failed->text();
+        EXPECT_EQ(failed->column, 0) << failed->text();
+        EXPECT_EQ(readBytes(path), kEarlierText) << describe(c.format);
     }
 }
 
@@ -167,6 +241,9 @@
 
 TEST(FormatFile, ReportsWhereAndWhatIsWrong)
 {
+    const TTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("faulty.toml");
     const TErrorCase cases[] = {
         // TOML itself.
         {"display = \"hex\n", 1, 15, "Error while parsing string"},
@@ -245,6 +322,10 @@
         // holds for the full wording too.
         EXPECT_EQ(read.error.text(),
                   "dir/f.toml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + read.error.message);
+        // The same bytes in a file give the same fault, under the path of that file.
+        writeBytes(path, c.text);
+        EXPECT_EQ(readFormatFile(path).error.text(),
+                  path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + read.error.message);
     }
 }
 
@@ -304,5 +385,54 @@
     EXPECT_EQ(fine.format->panels[1].limit, "=@1.9");
 }
 
+TEST(FormatFile, ASaveCutShortKeepsTheEarlierFile)
+{
+    const TTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("format.toml");
+    writeBytes(path, kEarlierText);
+    const TFormat format = withPanels(std::vector<TPanelFormat>(40, TPanelFormat{"uInt8", "1"}));
+    // The limit on file sizes holds for a whole process, so a child takes it on.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const std::optional<TFormatFileError> failed = saveFormatFile(format, path);
+        ::_exit(failed && failed->line == 0 && failed->column == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(path), kEarlierText);
+}
+
+TEST(FormatFile, AFaultOutsideTheTextIsReportedWithoutAPlace)
+{
+    const TTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // An ordinary file where the path needs a directory: nothing can be opened or created there.
+    const std::string plain = dir.file("plain");
+    writeBytes(plain, kEarlierText);
+    const std::string path = plain + "/format.toml";
+    const std::optional<TFormatFileError> saveError = saveFormatFile(TFormat{}, path);
+    ASSERT_TRUE(saveError.has_value());
+    const TFormatFileRead read = readFormatFile(path);
+    ASSERT_FALSE(read.ok());
+    std::string text;
+    const std::optional<TFormatFileError> textError = readFormatFileText(path, text);
+    ASSERT_TRUE(textError.has_value());
+    for (const TFormatFileError& error : {*saveError, read.error, *textError}) {
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.column, 0);
+        EXPECT_EQ(error.text(), path + ": " + error.message);
+    }
+    EXPECT_EQ(readBytes(plain), kEarlierText);
+}
+
 }  // namespace
 }  // namespace tessary
